What a panel key does depends on the panel's layout, but the code states this only through index arithmetic spread over five branches, with layout numbers as bare literals in several functions. To learn what key 7 does in layout 1, a reader has to compute it, and a wrong row index compiles silently. Rewrite the key handling so that the effect of every key in every layout can be read directly in one place, and so that a key assigned to a row the panel does not have fails the build. Key behaviour and reply values must stay exactly as they are.

The present `pressKey` rejects keys outside 1..12, fetches the panel, computes `c = (key - 1) % 4`, and then switches on `panelLayout(column)`. Each branch except that of layout 3 combines `key` comparisons with expressions such as `2 * c`, `2 * c + 1` or `2 * (key - 9) + 1` to find the row. The comments have to work out examples, because the code does not show the mapping by itself.

The cause is that two different things are mixed in each branch. One is the assignment of keys to rows, which is plain data: 5 layouts with 12 keys make 60 fixed assignments. The other is the effect on the panel, and there are only a few effects: toggling a lamp, toggling it under a condition, clearing two lamps, counting up or down, and moving the setpoint.

The layout numbers have the same problem. `valuesOf` compares against 3, `panelLayout` accepts values up to 4, and `pressKey` has cases 1 to 4 plus a default. Nothing connects these literals, so someone adding a layout has to find all of them. If they miss the bound in `panelLayout`, the new number quietly reads as 0 and the panel behaves like the toggle layout.

I want the assignment to be a constant table indexed by layout and key, where each entry names an action and a row. `pressKey` then looks up one rule and carries out its action. The table reads like a picture of the panel, with four keys per line in most layouts, which matches the groups of four that the modulo expresses today.

I considered keeping the branches and moving each one into its own helper function. That would make `pressKey` shorter, but the arithmetic would survive inside the helpers, and `Panel` is a private type of `SimPlant`, so free functions could not name it. A table of actions and rows needs nothing from the class except the public `kRows`, so it can live in the anonymous namespace without touching the header.

Key 7 in layout 1 shows the difference. Today `c` is (7 - 1) % 4 = 2, the test `key <= 8` holds after `key <= 4` has failed, and `toggle(2 * c + 1)` acts on row 5. With the table, the lookup is `kKeyRules[1][6]`, which is `{Act::Toggle, 5}`, so the same lambda is called with the same row. Key 11 in that layout clears rows 4 and 5 today without counting, and its rule is `{Act::ClearPair, 4}`, which clears row 4 and the row after it.

Layout 2 is the one with a condition. Key 6 gives `c` = 1 today, so it toggles row 2 only while `lamps[3]` is 0. The rule is `{Act::Guarded, 2}`, and the action checks the lamp of row 2 + 1 before toggling. If lamp 3 is out, lamp 2 changes over and its press count rises by one; if lamp 3 is lit, nothing changes. Both outcomes are the same before and after. Keys 1..4 and keys 5..8 share the same four rows in this layout, because the present branch treats everything below key 9 alike.

In layout 3 only keys 5 and 6 do something: with a setpoint of 20.0, key 6 gives 21.0 and key 5 gives 19.0. The other ten keys still create the panel entry, since `panels_[column]` runs before the layout is looked at. I keep that order, and these keys get an empty rule whose action is `None`. The same holds for keys 9..12 in layout 4, which fall through both comparisons today.

Out-of-range keys still have to return first, for two reasons now. The existing one is that `operator[]` would otherwise create an entry. The new one is that `key - 1` becomes an array index, so 0 or 13 would read outside the table. The guard rejects both, and I tie its upper bound to the constant that also sizes the table, so that the two cannot drift apart.

The other index comes from `panelLayout`, so its result must always be a valid line of the table. The present condition accepts integral values from 0 to 4, and anything else reads as 0. I write the upper bound as less than `kLayouts`, which is 5. A value such as 4.5 passes that comparison but fails the `std::floor` comparison, so it still reads as layout 0, and 5 or 7 fail the bound as before. A negative value also still reads as 0.

A table makes one mistake easy, namely a wrong row number typed into an entry, but it also makes that mistake checkable. `Guarded` and `ClearPair` touch the row after their own as well, so for them row 7 would already be one too far. A small `constexpr` function walks all rules, and a `static_assert` stops the build if any rule leaves the eight rows. The old arithmetic offers no such check.

In `valuesOf` I give the heating layout its name and name its three rows: 0 for the heater lamp, 2 for the setpoint and 4 for the measured value. The formula and the field being written stay the same, so the replies do not change. The file's opening comment says that the layout decides how keys act, and I extend it to point at the table, because that is where a reader now has to look.

`SimController` calls `pressKey(column, code)` and later asks for `blockReply(column, nowMs)`, so it sees keys only through the signature and the reply values. Both remain as they are. One limit is worth knowing: if someone raises `kLayouts` without adding a line of rules, that line is filled with empty rules and its keys do nothing. That is harmless and easy to notice, so I do not add a further check for it.

A test should go through all five layouts and all twelve keys, starting from a fresh panel each time, and compare the lamps and the first values with the behaviour described in the header. For layout 2 it should press a key below the switch with the switch both off and on, and for layout 1 it should confirm that a top key leaves the counts alone. Keys 0 and 13 should change nothing, and layout parameters of 2.5 and 7 should behave like layout 0.

@@ -3,7 +3,8 @@
  * column from SimMemory's block type, instance and parameters together with the time, and
  * blockReply packs them into a frame carrying the station, the unit and a check value. Per-column
  * panel state lives in panels_: pressKey is the only thing that changes it, while valuesOf and
- * lamp read it. panelLayout, taken from the panel's first parameter, decides how keys act.
+ * lamp read it. panelLayout, taken from the panel's first parameter, picks the line of kKeyRules
+ * that says what each key does.
  * processCommand sets the run flag and counts stores, and processReply reports the flag.
  */
 #include "SimPlant.h"
@@ -23,6 +24,59 @@
 constexpr int kFirstOffset = 2, kSecondOffset = 130, kThirdOffset = 162;
 // The last of the 258 data bytes; the two check bytes appended later make 260.
 constexpr int kUnitOffset = SimPlant::kReplyDataLength - 1;
+
+// Panel layouts as the panel's first parameter numbers them, in the order of kKeyRules.
+enum Layout { Toggles = 0, LampPairs = 1, Switched = 2, Heating = 3, Counters = 4 };
+constexpr int kLayouts = Counters + 1;
+constexpr int kKeys = 12;
+// The rows that the Heating layout fills.
+constexpr int kHeaterRow = 0, kSetpointRow = 2, kMeasuredRow = 4;
+
+// What a key does to the row named in its rule.
+enum class Act {
+    None,
+    Toggle,      // turns the lamp over and counts the press
+    Guarded,     // the same, but only while the lamp of the next row is out
+    ClearPair,   // puts out this lamp and that of the next row without counting
+    CountUp,     // the first value as a counter; lamps stay unchanged
+    CountDown,   // may take the counter below zero
+    Lower,       // the setpoint moves in unbounded 1.0 steps
+    Raise
+};
+struct KeyRule { Act act = Act::None; int row = 0; };
+
+// Keys 1..12 of each layout; a key without a rule does nothing.
+constexpr KeyRule kKeyRules[kLayouts][kKeys] = {
+    // Toggles
+    {{Act::Toggle, 0}, {Act::Toggle, 1}, {Act::Toggle, 2}, {Act::Toggle, 3},
+     {Act::Toggle, 4}, {Act::Toggle, 5}, {Act::Toggle, 6}, {Act::Toggle, 7},
+     {Act::Toggle, 1}, {Act::Toggle, 3}, {Act::Toggle, 5}, {Act::Toggle, 7}},
+    // LampPairs
+    {{Act::Toggle, 0}, {Act::Toggle, 2}, {Act::Toggle, 4}, {Act::Toggle, 6},
+     {Act::Toggle, 1}, {Act::Toggle, 3}, {Act::Toggle, 5}, {Act::Toggle, 7},
+     {Act::ClearPair, 0}, {Act::ClearPair, 2}, {Act::ClearPair, 4}, {Act::ClearPair, 6}},
+    // Switched
+    {{Act::Guarded, 0}, {Act::Guarded, 2}, {Act::Guarded, 4}, {Act::Guarded, 6},
+     {Act::Guarded, 0}, {Act::Guarded, 2}, {Act::Guarded, 4}, {Act::Guarded, 6},
+     {Act::Toggle, 1}, {Act::Toggle, 3}, {Act::Toggle, 5}, {Act::Toggle, 7}},
+    // Heating
+    {{}, {}, {}, {}, {Act::Lower, kSetpointRow}, {Act::Raise, kSetpointRow}},
+    // Counters
+    {{Act::CountUp, 0}, {Act::CountUp, 1}, {Act::CountUp, 2}, {Act::CountUp, 3},
+     {Act::CountDown, 0}, {Act::CountDown, 1}, {Act::CountDown, 2}, {Act::CountDown, 3}},
+};
+
+// Guarded and ClearPair also touch the row after their own.
+constexpr bool rulesFitRows() {
+    for (const auto &rules : kKeyRules) {
+        for (const KeyRule &rule : rules) {
+            const bool pair = rule.act == Act::Guarded || rule.act == Act::ClearPair;
+            if (rule.row < 0 || rule.row + (pair ? 1 : 0) >= SimPlant::kRows) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitRows(), "a key rule names a row that the panel does not have");
 
 // Rounds to thousandths, the resolution putValue sends, e.g. 12.34567 becomes 12.346.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -76,12 +130,12 @@
             rows[k].first = panel.presses[k];
             rows[k].second = panel.lamps[k];
         }
-        if (panelLayout(column) == 3) {
+        if (panelLayout(column) == Heating) {
             // A small heating loop: the measured value swings about the setpoint.
             const double measured = rounded(panel.setpoint - 0.5 + 1.5 * std::sin(2.0 * M_PI * t / 20.0));
-            rows[2].second = panel.setpoint;
-            rows[4].second = measured;
-            rows[0].second = measured < panel.setpoint ? 1 : 0;
+            rows[kSetpointRow].second = panel.setpoint;
+            rows[kMeasuredRow].second = measured;
+            rows[kHeaterRow].second = measured < panel.setpoint ? 1 : 0;
         }
         break;
     }
@@ -128,47 +182,46 @@
 int SimPlant::panelLayout(int column) const {
     const int inst = memory_.instance(column);
     const double layout = memory_.parameter(PAN, inst > 0 ? inst - 1 : 0, 0);
-    // Only an integral value 0..4 counts as a layout, so 2.5 or 7 read as 0.
-    return layout >= 0 && layout <= 4 && layout == std::floor(layout) ? static_cast<int>(layout) : 0;
+    // Only an integral value below kLayouts counts as a layout, so 2.5 or 7 read as Toggles. The
+    // result is always a valid first index into kKeyRules.
+    const bool known = layout >= 0 && layout < kLayouts && layout == std::floor(layout);
+    if (!known) return Toggles;
+    return static_cast<int>(layout);
 }
 
 void SimPlant::pressKey(int column, int key) {
     // Out-of-range keys return before operator[] would create a panel entry.
-    if (key < 1 || key > 12) return;
+    if (key < 1 || key > kKeys) return;
     Panel &p = panels_[column];
-    // Column of the key within its group of four: keys 1, 5 and 9 give 0, and keys 4, 8 and 12
-    // give 3.
-    const int c = (key - 1) % 4;
+    // Keys count from 1 and the rules of a layout from 0.
+    const KeyRule &rule = kKeyRules[panelLayout(column)][key - 1];
     const auto toggle = [&p](int row) {
         p.lamps[row] = p.lamps[row] ? 0 : 1;
         ++p.presses[row];
     };
-    switch (panelLayout(column)) {
-    case 1:
-        // For example key 3 toggles row 4, key 7 toggles row 5, and key 11 clears both of those
-        // lamps without counting.
-        if (key <= 4) toggle(2 * c);
-        else if (key <= 8) toggle(2 * c + 1);
-        else p.lamps[2 * c] = p.lamps[2 * c + 1] = 0;
-        break;
-    case 2:
-        if (key >= 9) toggle(2 * c + 1);
-        else if (!p.lamps[2 * c + 1]) toggle(2 * c);
-        break;
-    case 3:
-        // The setpoint moves in unbounded 1.0 steps, and other keys only create the panel.
-        if (key == 5) p.setpoint -= 1.0;
-        if (key == 6) p.setpoint += 1.0;
-        break;
-    case 4:
-        // The first value is used as a counter and may go negative; lamps stay unchanged.
-        if (key <= 4) ++p.presses[c];
-        else if (key <= 8) --p.presses[c];
-        break;
-    default:
-        // Keys 1..8 map to rows 0..7 and keys 9..12 to rows 1, 3, 5, 7, e.g. key 11 gives 2*2+1 =
-        // 5.
-        toggle(key <= 8 ? key - 1 : 2 * (key - 9) + 1);
+    switch (rule.act) {
+    case Act::None:
+        break;   // the key has only created the panel
+    case Act::Toggle:
+        toggle(rule.row);
+        break;
+    case Act::Guarded:
+        if (!p.lamps[rule.row + 1]) toggle(rule.row);
+        break;
+    case Act::ClearPair:
+        p.lamps[rule.row] = p.lamps[rule.row + 1] = 0;
+        break;
+    case Act::CountUp:
+        ++p.presses[rule.row];
+        break;
+    case Act::CountDown:
+        --p.presses[rule.row];
+        break;
+    case Act::Lower:
+        p.setpoint -= 1.0;
+        break;
+    case Act::Raise:
+        p.setpoint += 1.0;
         break;
     }
 }
